Presses made through the driver take no time. `tap`, `tap_control`, `tap_cell` and `key` press and release within the same frame, so a scripted run cannot hold a control, a board cell or a key with one request, and no single request moves a finger across the screen.

Let these four commands take an optional `hold_ms`, the virtual time between press and release, and report `now_ms` when it is given. Add a `drag` command with `x`, `y`, `to_x`, `to_y` and `frames` (at least 1) that moves one frame at a time and answers with the end point and `now_ms`. Requests without `hold_ms` must behave as they do today.

`tapAt` is the point where the tap commands meet. It dispatches a `Began` touch and then an `Ended` touch at the same point, with nothing between them, so no frame runs while the finger is down. Anything the game does on a timer or a tween while a control is pressed cannot happen during such a tap, because the clock stands still from press to release.

`cmdKey` has the same shape: it dispatches "down" and then "up" on consecutive lines. The case for keys is the stronger one, because this command offers no way to send one half of the press alone. For touches, the command table has a separate `touch` entry, and a client can probably build a long press from it by advancing the clock between two requests. With `tap_control` and `tap_cell`, though, the point is worked out inside the handler, so the client would first have to find the coordinates itself, which defeats the purpose of addressing a control by name or a cell by column and row.

I want the duration to be a property of the press, so the four commands get one optional field, `hold_ms`. A small reader, `holdTime`, returns an empty optional when the field is missing and otherwise goes through `Args::ms`, which already limits a time to a finite number from 0 to 10^9. The field has to be read before `a.finish()`, because `finish` refuses any field that no accessor has asked for. That is also why a request carrying `hold_ms` is rejected today and not quietly treated as a plain tap.

The waiting itself goes into `passHold`, which `tapAt` and `cmdKey` share. It returns at once when there is no hold, so a request without the field still produces the two events back to back and gets no extra reply field. With a hold it calls `Runtime::advance` and then writes `now_ms`, since the client needs to know where the clock stands after a request that moved it. I prefer the optional to a default of 0 because it separates "not asked for" from an explicit zero: `hold_ms` of 0 still reports the clock, although it asks for no time to pass.

Running frames in the middle of a press brings a failure mode that an instant tap does not have. Plain functions registered on the bus and frame callbacks run game code, and an exception from one of them would leave `passHold` while the finger is still down. The client sent one request and has no reason to think a touch is still open, and a focused object could keep that touch. So `passHold` takes a `letGo` callback, calls it when `advance` throws, and rethrows the same exception. For a tap `letGo` sends `Cancelled`, because the press never came to a proper end; for a key it sends "up", since a key event has no cancelled phase.

A finger that moves is the other gesture that needs time, and a hold does not cover it. I add `cmdDrag` for this. It sends `Began` at the start point, then for each frame runs the frame and sends a `Moved` touch one equal step further along, and finally sends `Ended` at the target. Because the handler goes through `touchAt`, `xStart` and `yStart` stay at the point where the drag began, which is what a drag listener probably measures from.

I describe the length of a drag in frames and not in milliseconds. The steps are tied to frames anyway, and a virtual frame lasts 1000/60 ms, so converting from milliseconds means rounding: a division that lands just above a whole number would add a frame nobody asked for. A frame count makes the number of `Moved` events exact. The lower bound is 1, since a drag without any frame would have no step in which to move, and the upper bound is the existing `Args::kMaxCount`.

For the positions I use `std::lerp`, which needs `<cmath>`. Writing the interpolation by hand as start plus difference times fraction can miss the target by a rounding error on the last step, so the final `Moved` and the `Ended` touch would disagree slightly. `std::lerp` gives exactly the end value at a fraction of 1. The language level is no obstacle, since the event bus header already relies on C++20 concepts.

Take `{"cmd": "tap", "x": 100, "y": 200, "hold_ms": 500}`. Today the handler never reads `hold_ms`, so `finish` throws and no touch is sent. With the new field, `Began` goes out at (100, 200), at least 500 ms of virtual time pass, which is about thirty frames, and `Ended` follows at the same point. The reply holds `x` 100, `y` 200 and the new `now_ms`. Without `hold_ms` the same request gives the same two touches and the same reply as before.

Now take a `drag` from (100, 200) to (300, 200) with `frames` 4. Today the command table has no such entry, so the request is probably answered as an unknown command. With `cmdDrag`, the touch begins at x = 100, moves to 150, 200, 250 and 300 after one frame each, and ends at 300. On the virtual clock `now_ms` is then about 66.7 ms later than before the request.

A control may move or disappear while it is held. I keep the point fixed at the centre that `cmdTapControl` computes before the press, because a real finger does not follow a button that slides away, and `contentBounds` is not asked again. The visibility check also stays where it is, ahead of the press. If a `drag` fails on the way, the cancel goes out at the last point computed, which `atX` and `atY` keep.

Tests should pin down that a plain `tap` leaves the clock unchanged and has no `now_ms`, and that a held `tap_control`, `tap_cell` and `key` each move the clock by at least the time asked for. For `drag`, a listener on the stage should record the phases and positions of the four-frame example, and `frames` of 0 should be refused. A frame callback that throws during a hold should leave the listener with a `Cancelled` touch. If the request format is described somewhere for driver users, that text probably needs the new field and command as well.

@@ -1,6 +1,7 @@
 #include "driver/Driver.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -74,8 +75,29 @@
     eng::Runtime::get().dispatchTouch(ev);
 }
 
-void tapAt(Ctx& c, double x, double y, Json& reply) {
+/// The optional `hold_ms` of a press; nothing when the request does not give it.
+std::optional<double> holdTime(Args& a) {
+    if (!a.has("hold_ms")) return std::nullopt;
+    return a.ms("hold_ms");
+}
+
+/// Lets the hold pass between a press and its release and reports the clock; without a
+/// hold no frame runs. When a frame throws, `letGo` ends the press first.
+void passHold(const std::optional<double>& hold, Json& reply, const std::function<void()>& letGo) {
+    if (!hold) return;
+    eng::Runtime& rt = eng::Runtime::get();
+    try {
+        rt.advance(*hold);
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    reply["now_ms"] = rt.now();
+}
+
+void tapAt(Ctx& c, double x, double y, const std::optional<double>& hold, Json& reply) {
     touchAt(c, eng::TouchEvent::Phase::Began, x, y);
+    passHold(hold, reply, [&] { touchAt(c, eng::TouchEvent::Phase::Cancelled, x, y); });
     touchAt(c, eng::TouchEvent::Phase::Ended, x, y);
     reply["x"] = x;
     reply["y"] = y;
@@ -108,13 +130,43 @@
 
 void cmdTap(Args& a, Json& r, Ctx& c) {
     const double x = a.number("x"), y = a.number("y");
-    a.finish();
-    tapAt(c, x, y, r);
+    const std::optional<double> hold = holdTime(a);
+    a.finish();
+    tapAt(c, x, y, hold, r);
+}
+
+/// One finger from (x, y) to (to_x, to_y) in `frames` equal steps, each after one frame.
+void cmdDrag(Args& a, Json& r, Ctx& c) {
+    const double x = a.number("x"), y = a.number("y");
+    const double toX = a.number("to_x"), toY = a.number("to_y");
+    const int64_t frames = a.integer("frames", 1, Args::kMaxCount);
+    a.finish();
+    eng::Runtime& rt = eng::Runtime::get();
+    double atX = x, atY = y;
+    touchAt(c, eng::TouchEvent::Phase::Began, x, y);
+    try {
+        for (int64_t i = 1; i <= frames; ++i) {
+            rt.runFrame();
+            const double part = static_cast<double>(i) / static_cast<double>(frames);
+            atX = std::lerp(x, toX, part);
+            atY = std::lerp(y, toY, part);
+            touchAt(c, eng::TouchEvent::Phase::Moved, atX, atY);
+        }
+    } catch (...) {
+        // The request is over, so its finger must not stay down.
+        touchAt(c, eng::TouchEvent::Phase::Cancelled, atX, atY);
+        throw;
+    }
+    touchAt(c, eng::TouchEvent::Phase::Ended, toX, toY);
+    r["x"] = toX;
+    r["y"] = toY;
+    r["now_ms"] = rt.now();
 }
 
 void cmdTapControl(Args& a, Json& r, Ctx& c) {
     const std::string name = a.text("name");
     const std::string screen = a.optionalText("screen").value_or("");
+    const std::optional<double> hold = holdTime(a);
     a.finish();
     std::string shown;
     eng::DisplayPtr control = driver::findControl(screen, name, shown);
@@ -122,24 +174,27 @@
     if (!control->effectivelyVisible()) a.fail("control " + driver::quoted(name) + " on " + shown + " is not visible");
     const eng::Rect b = control->contentBounds();
     r["screen"] = shown;
-    tapAt(c, b.x + b.w / 2, b.y + b.h / 2, r);
+    tapAt(c, b.x + b.w / 2, b.y + b.h / 2, hold, r);
 }
 
 void cmdTapCell(Args& a, Json& r, Ctx& c) {
     const int col = static_cast<int>(a.integer("col", 1, 10));
     const int row = static_cast<int>(a.integer("row", 11, 20));
+    const std::optional<double> hold = holdTime(a);
     a.finish();
     const std::optional<eng::Point> p = GameReadout(driver::screenManager()).cellPoint(col, row);
     if (!p) a.fail("no board");
-    tapAt(c, p->x, p->y, r);
+    tapAt(c, p->x, p->y, hold, r);
 }
 
 void cmdKey(Args& a, Json& r, Ctx&) {
     const std::string name = a.text("name");
+    const std::optional<double> hold = holdTime(a);
     a.finish();
     if (name.empty()) a.fail("field 'name' must name a key");
     eng::Runtime& rt = eng::Runtime::get();
     const bool down = rt.dispatchKey({name, "down"});
+    passHold(hold, r, [&] { rt.dispatchKey({name, "up"}); });
     const bool up = rt.dispatchKey({name, "up"});
     r["handled"] = down || up;
 }
@@ -328,7 +383,7 @@
     {"touch", cmdTouch},         {"tap", cmdTap},
     {"tap_control", cmdTapControl}, {"tap_cell", cmdTapCell},
     {"key", cmdKey},             {"pointer", cmdPointer},
-    {"app", cmdApp},
+    {"app", cmdApp},             {"drag", cmdDrag},
     {"wall_clock", cmdWallClock}, {"quit", cmdQuit},
     {"state", cmdState},         {"controls", cmdControls},
     {"events", cmdEvents},       {"store_get", cmdStoreGet},
